The shop and trade picture suite is one long test. If the tooltip over the shop's first cell fails to appear, the test stops there. The trade window and the accepted plates then go unchecked, and the result carries a name that mentions only the shop. The shop, the open trade and the accepted trade should each report separately, with the present checks kept.

The shop test should also confirm that the inventory is up with its four bag items. The trade test should confirm that my first offer cell is empty before the ring is offered and holds an item afterwards. The opening comment should list shop_window_goods.jpg too.

The present test body follows one scenario from start to end. It plays up to the first expect step, checks and draws the shop, cancels it, plays on to the trade, offers a ring, draws the trade, accepts it and checks the two plates. All of this sits under the name TheShopShowsItsStockTabsAndATooltipBesideTheInventory, so a fault in the trade is reported as a fault of the shop.

The bigger problem is the fatal assertions on the way. After the hover, `ASSERT_EQ(kUIManager.mTooltipOwner, kShopWindow.mCells[0])` ends the test when the tooltip belongs to no window or to another one. Everything after it depends on that line, although neither the trade window nor the accepted plates need a shop tooltip.

Take that failure as an example, with `mTooltipOwner` null after the hover. Under the present lines the test returns at once, trade_window.jpg and trade_accepted.jpg are not written by that run, and one failure named after the shop is the whole report. With three tests, the shop test still fails at the same line. The trade test and the acceptance test do not hover, so they go on to draw their pictures and run their checks.

The three parts share a route, because the scenario is sequential: the trade is only reached after the shop has been cancelled. I therefore move the route into the fixture as `openShop`, `leaveShop`, `openTrade` and `offerRing`, and let each test go as far as it needs. The trade tests still need the shop to open and to close. If the shop does not open at all, all three fail, and that is right, since the script cannot continue from there.

An alternative is to turn the tooltip assertion into an `EXPECT_EQ` and leave the single test in place. That lets the run continue, but it keeps the misleading name and still mixes the results. A second scenario file holding only the trade would separate the tests completely, but it would duplicate the server's side of the conversation and needs another file. Replaying the same script from the beginning is simpler and keeps the one conversation as the source.

The expect step has to survive between the helpers. Today it lives in the locals `close` and `accept`. A helper that uses `ASSERT_NE` must return void, so it cannot hand the step back as its result. I keep it in a fixture member, `mExpected`. The pointer refers to a step held by the scenario player, whose list of steps is filled in its constructor and only read while playing, so it stays valid as long as `mScenario` does.

`leaveShop` holds the cancel, the match against the expected command, the play to the next expect step and the check that the shop window is hidden. The shop test ends with it, so closing stays part of what the shop test proves. The check that the trade window is visible goes into `openTrade` instead. The shop test then does not depend on the trade window's visibility, though it still needs the script to have a further expect step.

I leave the hover, the first picture and the switch to the third tab in one test and in their present order. The goods picture is drawn while the mouse still rests on the first cell, and the brightness check on the potion reads that same frame. Moving it into a test of its own would change what is drawn around that cell, for no gain in clarity.

There is one difference in the frames to allow for. Today the hover and the draws merge newly made windows into the manager before the shop is cancelled and before the trade is accepted. The acceptance test does neither before it accepts. `openShop` and `openTrade` therefore call `kUIManager.mergeNewWindows()` themselves, so the windows are in the manager's list at the same points as before. In the shop test this call comes just ahead of the one the hover makes, and a second merge with nothing new should have no effect.

The ring offer keeps its exact values: the ring with suid 1016 from bag cell 16 goes to my cell 0, followed by the server's confirmation built from `cTradeItemMove{2, 1016, 16, 0}`. The result of `findItemBySuid` is currently passed straight into `offerToTrade`. I look it up first and assert that it is not null, so a missing ring is reported as such and not as a dark cell some lines later. The send queue is still cleared afterwards, because the next expect step has to match the accept command and not something left over from the offer.

The split also makes room for two checks that the present text invites. The shop test's name promises the inventory beside the shop, yet after `showInventory()` nothing near it looks at the inventory. I check that the window is visible and that cells 13, 14, 15 and 16 show an item. These are the four bag slots the fixture fills. I ask `showsItem` and not the pixels, because the tooltip or another window could cover a cell on the screen.

The other check concerns my offer. At present `showsIcon(kTradeWindow.mMyCells[0])` is read only after the offer, so it proves that the cell is bright but not that the offer made it so. `cellItem` answers with the player's item that one of my trade cells shows, or null. Before the offer it should give null for `mMyCells[0]`, and after the confirmed move it should give an item. Under the present lines a cell that was already filled by mistake would pass; under the new ones it fails before the ring is moved.

The cost is two more set-ups of the graphics and the user interface, and the script's shop part is played three times. I accept that for a small picture suite. It also means that the shop and trade windows are now built more than once in a single process when this suite runs as a whole. The fixture resets the client's globals in both `SetUp` and `TearDown`, so this is probably already covered, but running the three tests together in one process is worth confirming as well as running each alone.

The opening comment needs two corrections. It lists three pictures while the test also draws shop_window_goods.jpg, so I add that name. It should also say that every test plays the scenario from its beginning, since a reader of the trade tests would otherwise wonder why a shop opens first. The picture names themselves stay as they are, so anyone who looks at the artefacts finds the same four pictures.

@@ -1,7 +1,8 @@
 // The shop and the trade as a player sees them: opened and filled by the test server's scenario through the
 // dispatcher (data/scenarios/shop_trade.txt), drawn with the sample data set's skin, icons and fonts on
 // Mesa's software renderer at 1024 x 768 beside the inventory. The pictures land in build/<dir>/artefacts:
-// shop_window.jpg, trade_window.jpg and trade_accepted.jpg.
+// shop_window.jpg, shop_window_goods.jpg, trade_window.jpg and trade_accepted.jpg. Every test plays the
+// scenario from its beginning, so the trade is reached through the shop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,39 @@
     drawUi();
     savePicture(name);
   }
+  // The scenario up to the open shop, the inventory shown beside it.
+  void openShop() {
+    mExpected = mScenario->playUntilExpect();
+    ASSERT_NE(mExpected, nullptr);
+    ASSERT_TRUE(kShopWindow.mWindow && kShopWindow.mWindow->mVisible);
+    kInventoryWindow.showInventory();
+    kUIManager.mergeNewWindows();
+  }
+  // The open shop cancelled: the client tells the server, whose answer closes the window. The scenario goes
+  // on to its next expect.
+  void leaveShop() {
+    kTradeWindow.cancelTrade();
+    mScenario->expect(*mExpected);
+    mExpected = mScenario->playUntilExpect();
+    ASSERT_NE(mExpected, nullptr);
+    EXPECT_FALSE(kShopWindow.mWindow->mVisible) << "the cancel state closed it";
+  }
+  // The scenario through the shop up to the open trade with the partner's offer; mine is still empty.
+  void openTrade() {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(leaveShop());
+    ASSERT_TRUE(kTradeWindow.mWindow && kTradeWindow.mWindow->mVisible);
+    kUIManager.mergeNewWindows();
+  }
+  // My own offer: the ring from the bag in my first cell, as the server confirms it.
+  void offerRing() {
+    auto* ring = findItemBySuid(mPlayer, 1016);
+    ASSERT_NE(ring, nullptr);
+    kTradeWindow.offerToTrade(kTradeWindow.mMyCells[0], kInventoryWindow.mCells[16], ring);
+    const std::vector<uint8_t> move = bodyOf(servercmd::cTradeItemMove{2, 1016, 16, 0});
+    net_tradeitemmove(move.data(), static_cast<uint32_t>(move.size()), 0);
+    kNetworkManager.mSendQueue.clear();
+  }
   // The cell shows more than the dark recess: an icon.
   bool showsIcon(const cWindow* cell) {
     const cRect r = cell->getScreenRect();
@@ -103,13 +137,15 @@
   cEntity* mPlayer = nullptr;
   std::vector<cEntity*> mOthers;
   std::unique_ptr<cScenarioPlayer> mScenario;
+  // The expect step the scenario stopped at; owned by the scenario player.
+  const cStep* mExpected = nullptr;
 };
 
 TEST_F(ShopTradeGl, TheShopShowsItsStockTabsAndATooltipBesideTheInventory) {
-  const cStep* close = mScenario->playUntilExpect();
-  ASSERT_NE(close, nullptr);
-  ASSERT_TRUE(kShopWindow.mWindow && kShopWindow.mWindow->mVisible);
-  kInventoryWindow.showInventory();
+  ASSERT_NO_FATAL_FAILURE(openShop());
+  EXPECT_TRUE(kInventoryWindow.mInventoryWindow->mVisible);
+  for (int slot : {13, 14, 15, 16})
+    EXPECT_TRUE(kInventoryWindow.showsItem(kInventoryWindow.mCells[slot])) << "bag slot " << slot;
   const cRect sword = kShopWindow.mCells[0]->getScreenRect();
   hover((sword.x + sword.right) / 2, (sword.y + sword.bottom) / 2);
   ASSERT_EQ(kUIManager.mTooltipOwner, kShopWindow.mCells[0]);
@@ -128,31 +164,30 @@
   draw("shop_window_goods.jpg");
   EXPECT_TRUE(showsIcon(kShopWindow.mCells[2 * 60 + 0])) << "a potion of the third tab";
 
-  kTradeWindow.cancelTrade();
-  mScenario->expect(*close);
-  const cStep* accept = mScenario->playUntilExpect();
-  ASSERT_NE(accept, nullptr);
-  EXPECT_FALSE(kShopWindow.mWindow->mVisible) << "the cancel state closed it";
-  ASSERT_TRUE(kTradeWindow.mWindow && kTradeWindow.mWindow->mVisible);
-
-  // My own offer: the ring from the bag, as the server confirms it.
-  kTradeWindow.offerToTrade(kTradeWindow.mMyCells[0], kInventoryWindow.mCells[16],
-                            findItemBySuid(mPlayer, 1016));
-  const std::vector<uint8_t> move = bodyOf(servercmd::cTradeItemMove{2, 1016, 16, 0});
-  net_tradeitemmove(move.data(), static_cast<uint32_t>(move.size()), 0);
-  kNetworkManager.mSendQueue.clear();
+  ASSERT_NO_FATAL_FAILURE(leaveShop());
+}
+
+TEST_F(ShopTradeGl, TheTradeShowsBothOffersAndThePartnersMoney) {
+  ASSERT_NO_FATAL_FAILURE(openTrade());
+  EXPECT_EQ(kInventoryWindow.cellItem(kTradeWindow.mMyCells[0]), nullptr) << "nothing offered yet";
+  ASSERT_NO_FATAL_FAILURE(offerRing());
   draw("trade_window.jpg");
   const cRect trade = kTradeWindow.mWindow->getScreenRect();
   EXPECT_EQ(trade.x, (kWidth - 304) / 2.0f);
   for (int cell : {0, 1, 3, 4}) EXPECT_TRUE(showsIcon(kTradeWindow.mPartnerCells[cell])) << cell;
   EXPECT_FALSE(showsIcon(kTradeWindow.mPartnerCells[2]));
+  EXPECT_NE(kInventoryWindow.cellItem(kTradeWindow.mMyCells[0]), nullptr) << "the ring offered";
   EXPECT_TRUE(showsIcon(kTradeWindow.mMyCells[0]));
   EXPECT_GT(brightest(kTradeWindow.mMoney[1]->getScreenRect()), 3 * 170) << "the partner's money line";
   const cColour caption = at(trade.x + 100, trade.y + 12);
   EXPECT_GT(caption.r, caption.g + 40) << "the red caption bar";
-
+}
+
+TEST_F(ShopTradeGl, TheAcceptedTradeShowsBothPlatesInGreen) {
+  ASSERT_NO_FATAL_FAILURE(openTrade());
+  ASSERT_NO_FATAL_FAILURE(offerRing());
   kTradeWindow.onTradeAccept();
-  mScenario->expect(*accept);  // the integrity value the server computed from its own offer
+  mScenario->expect(*mExpected);  // the integrity value the server computed from its own offer
   mScenario->playUntilExpect();
   draw("trade_accepted.jpg");
   const cRect mine = kTradeWindow.mAccepted->getScreenRect();
